When a control file has two regions' "Center1" and "Center2" lines the wrong way round, nothing tells the author. Values are read by position, so the first centre goes to region 1 whatever its label says, and the label check only notices a label of a different kind of item.

Please warn when customary labels of one kind have changed places among themselves, at each such label, saying which item is really read there and on which line the named item is read. Files with copied or differently numbered labels should stay quiet. As ordinary warnings, these let a run go on but fail `check --strict`.

The control file is read by position, and its labels are arbitrary words as far as the reader is concerned. That makes a label the author's only statement of intent, and comparing it with the item actually read is the one way to notice a line in the wrong place. Today `swappedLabels` makes that comparison, but only between kinds, and its comment says that it warns only when both kinds are known and differ.

The kind comes from `kindOf`, which removes a trailing ':' or '=', then the trailing digits and underscores, and finally lower-cases the rest. So "Center1:" and "Center2:" both become "center". This is right for telling a radius from a centre, but it discards the part of the label that tells one region from another. Two such labels that have changed places therefore look correct.

Take a study with two regions where "Center2:" stands on line 30 and "Center1:" on line 33. The item on line 30 is read as Center1 because of its position. At present `kind` is "center" and `own` is "center" for that item, and the same holds on line 33, so the check has nothing to report. The coordinates meant for region 2 go to region 1 without a word, and the same would happen with two effect tables.

The obvious first idea is to compare the full label with the full customary name and warn on any difference. I reject that because it would complain about harmless habits. A label "Center" in a study with one region is perfectly clear, and an author who numbers from zero has made no mistake. Warnings are not free either: `check --strict` fails on them, so a noisy rule would turn good files into failing ones.

What separates a real mix-up from a habit is that the labels have changed places: the item read as Center1 carries the label of Center2, and following the labels from there leads back to Center1. I can express that directly. For each item I find which item its label names, then follow those references from item to item. If the walk returns to its starting item after more than one step, the labels have been exchanged. A label that names its own item returns after one step and is fine.

In the example, the item read as Center1 refers to Center2, and the item read as Center2 refers back to Center1, so both walks return after two steps. Line 30 then gets this text: the label "Center2:" is that of Center2, but this item is read as Center1 (a region's Talairach centre), and Center2 is read from line 33: values are read by their position, not by their label. Line 33 gets the matching text with the two names reversed and line 30 given. Naming the other line matters, because the author has to look at both places to decide which one to move.

Now take effect tables labelled "Region0:" and "Region1:" in a study whose items are Region1 and Region2. The second label names the first item, but the first label is no item's customary name, so the walk ends there and nothing is said. Today nothing is said either, and that is the outcome I want for a different numbering.

A copied label behaves in a similar way. If both centres are labelled "Center1:", the second item refers to the first, and the first refers to itself. The walk then stays on the first item and never returns to the second. It needs a bound for this reason, and the number of items is enough, since no cycle can be longer than that. A rotation of three labels is found as well, because the walk does not assume a plain swap.

I considered requiring that all labels of a kind form a permutation of their customary names. It would also keep quiet on copied and zero-based numbering, but a single unfamiliar label anywhere in the kind would hide a genuine exchange elsewhere in it. Following the references judges only the items involved.

The two label checks must not both speak about one item. If a radius and a centre have changed places, that is a difference of kind and belongs to `swappedLabels`. The new check therefore skips an item when the item its label names is of another kind. It also skips a kind for which `whatOf` has no phrase, as the existing check does, since the message uses that phrase.

Names should compare without regard to case and without the closing ':' or '=', because `kindOf` already treats labels that way. I would rather move those two steps into small helpers that `kindOf` and the new comparison share than write them twice. `kindOf` must keep its order: its "Between" prefix tests are case-sensitive, so lower-casing stays the last step and its results do not change.

Both checks need the label bytes. `swappedLabels` currently reads each one from the file inside its loop. I prefer to read the labels once into a vector parallel to the items and hand it to both checks, so `swappedLabels` no longer needs the stream. A label that cannot be read is an empty string, which names no item. The new check runs directly after the existing one, and `designFindings` sorts by line afterwards, so its place in the sequence matters only for findings on the same line.

One ambiguity remains. An author who writes the two numbers of a level label in the opposite order from the customary names produces labels that really are exchanged by this definition, and will be warned. I accept that, because the message is still true and tells the author how the file is read. As a plain `Warning` it does not stop a run, though `check --strict` will now fail on such a file, and that consequence is intended.

Tests should pin down the exchanged pair with both lines and both names in the texts, and a rotation of three. They should also check that zero-based labels, a repeated label and an unnumbered "Center" add nothing. A centre and a radius that have changed places should still give just the existing kind warning for each. A pair written in lower case or without colons should be reported like the ordinary one.

@@ -2,7 +2,9 @@
  * Checks a control file that parseControlFile has already read and turns what it finds into
  * DesignFinding records with a line each. itemsOf pairs the reader's token spans with the
  * customary item names by position, and the checks use those items to place findings and reread
- * label and flag bytes from the file. designFindings runs the checks in a fixed order and
+ * label and flag bytes from the file. swappedLabels warns of a label that belongs to another kind
+ * of item, and exchangedLabels of labels of one kind that have changed places among themselves.
+ * designFindings runs the checks in a fixed order and
  * stable-sorts the findings by line. printDesignWarnings prints the findings and decides whether
  * the run goes ahead: a Refusal always stops it, and the export kinds stop it only when exports
  * are asked for. placeOfRefusal places the reader's own refusals by fixed token positions.
@@ -16,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <unordered_map>
 
 #include "control/control_file_reader.h"
 #include "control/control_texts.h"
@@ -79,10 +82,21 @@
 
 // ---- Labels -----------------------------------------------------------------
 
+// "Center1:" -> "Center1": a label without the ':' or '=' that ends it.
+std::string bareLabel(std::string label) {
+  while (!label.empty() && (label.back() == ':' || label.back() == '=')) label.pop_back();
+  return label;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // "Level2_1" -> "level", "Reserved1" -> "reserved", "BetweenLevels" -> "levels",
 // "BoxZ:" -> "boxz": a label or a customary name reduced to the kind of its item.
-std::string kindOf(std::string name) {
-  while (!name.empty() && (name.back() == ':' || name.back() == '=')) name.pop_back();
+std::string kindOf(const std::string& label) {
+  std::string name = bareLabel(label);
   // Trailing digits and underscores go, so "Level2_1" loses "_1" and then "2".
   while (!name.empty() && (std::isdigit(static_cast<unsigned char>(name.back())) || name.back() == '_'))
     name.pop_back();
@@ -92,8 +106,7 @@
   // "BetweenLevels" becomes "Levels", and "BetweenLevel3" (its digit already stripped) becomes
   // "Level". These prefix tests are case-sensitive because lower-casing comes after them.
   if (name.rfind("BetweenLevel", 0) == 0) name.erase(0, 7);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
+  return lowerCase(name);
 }
 
 // kind is a key in kindOf's form; what is the phrase used in messages.
@@ -171,12 +184,24 @@
   return items;
 }
 
+// The label of each item as written in the file, in the order of items.
+std::vector<std::string> labelsOf(std::ifstream& file, const std::vector<ReadItem>& items) {
+  std::vector<std::string> labels;
+  labels.reserve(items.size());
+  for (const ReadItem& item : items)
+    labels.push_back(bytesOf(file, item.label.begin, item.label.end));
+  return labels;
+}
+
 // Compares the kind of each label as written with the kind of the name at its position, for
 // example "Radius1:" where "Center1" is expected. It warns only when both kinds are known and
-// differ, so unfamiliar labels pass without comment.
-void swappedLabels(std::ifstream& file, const std::vector<ReadItem>& items, Findings& out) {
-  for (const ReadItem& item : items) {
-    const std::string label = bytesOf(file, item.label.begin, item.label.end);
+// differ, so unfamiliar labels pass without comment. Labels of the right kind that stand at each
+// other's items are left to exchangedLabels.
+void swappedLabels(const std::vector<std::string>& labels, const std::vector<ReadItem>& items,
+                   Findings& out) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ReadItem& item = items[i];
+    const std::string& label = labels[i];
     const std::string kind = kindOf(label);
     const std::string own = kindOf(item.name);
     const char* other = whatOf(kind);
@@ -184,6 +209,61 @@
     out.push_back({Kind::Warning, item.label.line,
                    "the label " + quotedText(label) + " is that of " + other +
                        ", but this item is read as " + whatOf(own) +
+                       ": values are read by their position, not by their label"});
+  }
+}
+
+// Stands for "no item" among the indices that namedItems gives.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// For each label the index of the item whose customary name it is, or kNoItem when it is no
+// item's name. Neither case nor a ':' or '=' at the end counts.
+std::vector<std::size_t> namedItems(const std::vector<std::string>& labels,
+                                    const std::vector<ReadItem>& items) {
+  std::unordered_map<std::string, std::size_t> byName;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    byName.emplace(lowerCase(bareLabel(items[i].name)), i);
+  std::vector<std::size_t> named;
+  named.reserve(labels.size());
+  for (const std::string& label : labels) {
+    const auto found = byName.find(lowerCase(bareLabel(label)));
+    named.push_back(found != byName.end() ? found->second : kNoItem);
+  }
+  return named;
+}
+
+// Whether the item's label has changed places with others: going from an item to the one its
+// label names leads back to the start, over at least one other item. A label copied without a
+// new number, or numbers that start at 0, do not lead back.
+bool isExchanged(const std::vector<std::size_t>& named, std::size_t item) {
+  std::size_t at = named[item];
+  // The walk may end up circling among other items, so it is bounded by the number of items,
+  // the longest way back there can be.
+  for (std::size_t steps = 1; steps <= named.size() && at != kNoItem; ++steps) {
+    if (at == item) return steps > 1;
+    at = named[at];
+  }
+  return false;
+}
+
+// Warns at each label that has changed places with others and names another item of the same
+// kind, for example "Center2:" where "Center1" is expected while "Center1:" stands at Center2.
+// A label that names an item of another kind is swappedLabels' to report.
+void exchangedLabels(const std::vector<std::string>& labels, const std::vector<ReadItem>& items,
+                     Findings& out) {
+  const std::vector<std::size_t> named = namedItems(labels, items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!isExchanged(named, i)) continue;
+    const ReadItem& item = items[i];
+    const ReadItem& other = items[named[i]];
+    const std::string kind = kindOf(item.name);
+    const char* what = whatOf(kind);
+    if (what == nullptr || kindOf(other.name) != kind) continue;
+    // The line of the other item tells the author where its values really come from.
+    out.push_back({Kind::Warning, item.label.line,
+                   "the label " + quotedText(labels[i]) + " is that of " + other.name +
+                       ", but this item is read as " + item.name + " (" + what + "), and " +
+                       other.name + " is read from line " + str(other.label.line) +
                        ": values are read by their position, not by their label"});
   }
 }
@@ -480,7 +560,9 @@
   Findings out;
   namesNotUtf8(design, spans, out);
   exportLimits(design, items, out);
-  swappedLabels(file, items, out);
+  const std::vector<std::string> labels = labelsOf(file, items);
+  swappedLabels(labels, items, out);
+  exchangedLabels(labels, items, out);
   lowerCaseFlag(file, items, "Rest", 'y', "the rest-period flag", "no rest periods", out);
   lowerCaseFlag(file, items, "EffectRows", 'g', "the effects-per-group flag",
                 "one row per subject", out);
